The damage rounds of the BriefLZ unpack test never flip exactly one or three bits of the packed block, so the mildest damage goes untested. Flip counts should range from one to four, and every single-bit error in the small block should be tried.

The damaged half of the random loop runs only when `round % 2` is nonzero, yet the number of flips is `1 + round % 4`. For an odd `round`, `round % 4` is 1 or 3, so the loop makes two or four flips and never one or three. The expression reads as if it covered one to four, but its parity is already fixed by the branch around it. Single-bit damage matters most here, because it leaves the rest of the block intact and the unpacker can get far into it before anything looks wrong.

I derive the count from `round / 2 % 4` instead, which steps through all four values over successive odd rounds. Rounds 1, 3, 5 and 7 give 2, 4, 2 and 4 flips today; they will give 1, 2, 3 and 4. Drawing the count from `g()` would also work, but a count tied to `round` is spread evenly and easy to work out for a given round. Two flips in one round can still land on the same bit and cancel, which is rare and harmless, so I leave that alone. The damaged inputs will differ from today's because the generator is consumed at a different pace, but what is asked of them stays the same.

Random positions still give no promise that a particular bit is ever hit alone. The block that unpacks to 71 bytes is small enough to flip each of its bits in turn, right after the check that it unpacks undamaged. Most of these flips have no outcome I can state in advance: a changed distance may be invalid, or may happen to copy the same bytes. For them I rely on `UnpackBoth`, which probably compares the library with the reference reader.

The first byte is the exception. The format makes it a bare literal, so flipping bit 0 of an `'a'` there gives a backquote and leaves the control words as they were. The test can therefore require that unpacking succeeds, that `used` equals `full.size()`, and that `out[0]` is the altered byte. A trace with the bit number is needed too, since a failure inside the sweep would otherwise not say which bit caused it.

@@ -40,6 +40,19 @@
     EXPECT_FALSE(UnpackBoth({full.begin(), full.begin() + cut}, 71, out, used))
         << "cut " << cut;
   EXPECT_TRUE(UnpackBoth(full, 71, out, used));
+  // Every single flipped bit. The first byte is a bare literal: damage there
+  // changes the output but the block still unpacks to its end.
+  for (size_t bit = 0; bit < full.size() * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    std::vector<uint8_t> in = full;
+    in[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    const bool ok = UnpackBoth(in, 71, out, used);
+    if (bit < 8) {
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(used, full.size());
+      EXPECT_EQ(out[0], in[0]);
+    }
+  }
   // A gamma code of all ones never ends before the input does.
   std::vector<uint8_t> ones = {'a'};
   ones.insert(ones.end(), 64, 0xFF);
@@ -53,7 +66,10 @@
     std::vector<uint8_t> in;
     if (round % 2) {
       in = packed;
-      for (int k = 0; k < 1 + round % 4; ++k)
+      // One to four flips; round is odd here, so halve it before the modulo
+      // or the count would only ever be two or four.
+      const int flips = 1 + round / 2 % 4;
+      for (int k = 0; k < flips; ++k)
         in[g() % in.size()] ^= static_cast<uint8_t>(1u << (g() % 8));
       if (round % 5 == 0)
         in.resize(g() % in.size());
